On a centred ruler, `RulerTicks` collects the left half of the ticks in a second vector, reverses it and inserts it in front of the right half. The function ends from inside two nested loops, and the rules for a tick's value and kind are tangled up with that bookkeeping, so the tick layout is hard to read and hard to change safely. Please rework it so that the ticks are produced once, in left-to-right order, with the value and kind rules stated apart from the placement. Rulers must get the same ticks as today, centred or not.

`RulerTicks` has one job, to list ticks from left to right, but for a centred ruler it does not build them in that order. It pushes the middle tick, then walks outwards, appending each right-hand tick to `ticks` and its twin to `mirrored`. When the right edge is reached it reverses `mirrored` and inserts it at the front of `ticks`, which moves every element already there. The result is correct, so this is a question of structure and not a bug.

The awkwardness comes from the way a tick is identified. The outer loop counts major steps with `k`, and the inner one counts subdivisions with `i` from 1 to `count`. Neither number alone says which tick it is, and neither can describe a tick left of the middle. That is why the left half needs its own container, and why the only exit is a `return` buried in the inner loop next to the reversal.

A single signed index removes both problems. If tick 0 is the origin, tick 1 the first one to its right and tick -1 the first one to its left, left to right is simply ascending order. A centred ruler then runs from `-last` to `last`, and one that starts at the left edge runs from 1 to `last`. The middle tick also stops being a special case, because index 0 gives value 0 and the major kind by the ordinary rules.

I considered keeping the two loops and only replacing the reversal, for instance by filling `mirrored` and copying it out through reverse iterators before the right half. That avoids the shift at the front, but it keeps the second vector and the buried exit, and the value and kind rules would still sit in the middle of the placement code. Walking outwards once to find `last` and then filling in order is shorter and lets each rule live in a small function of its own.

The value rule needs care, because positions must not drift. Today a major tick is computed with `i == count`, as `k` steps plus `count` times the step divided by `count`. With the index split by division and remainder, the same tick becomes `k + 1` whole steps plus zero. The step is a float widened to double, so it has at most 24 significant bits, and its product with any integer below 2^29 is exact. Both forms therefore give the same double for any ruler of realistic size. Minor and middle ticks keep exactly the expression they have now.

The kind rule carries over with one change of test: a major tick is now the one whose remainder is 0, where before it was the one with `i == count`. The order of the tests matters when there is a single subdivision. Then `count / 2` is 0 and every remainder is 0, so the major test has to come first, or every tick would turn into a middle one. For an odd count such as 5, the middle kind still falls on the second subdivision, because the integer division stays as it is. Moving it would change how rulers look, and that is not wanted here.

The right edge keeps its strict bound: a tick at `start + offset >= width` is left out. Take a width of 70, a scale of 10, a major step of 2 and 2 subdivisions, centred. Today `ticks` first holds x positions 35, 45, 55 and 65, the next candidate at 75 is rejected, and 25, 15 and 5 are reversed and put in front. With the signed index `last` is 3, and indices -3 to 3 give 5, 15, 25, 35, 45, 55 and 65 directly. The values are 3, 2, 1, 0, 1, 2, 3 either way, and the ticks at 15, 35 and 55 are major.

The same ruler without centring starts at 0. The candidate at 70 equals the width and is excluded, so `last` is 6 and the ticks lie at 10 to 60, as they do now. If even the first tick does not fit, `last` stays 0. An uncentred ruler then gets an empty range from 1 to 0, and a centred one gets just its middle tick, which again matches the present results. Zero width, zero scale and a zero step still return early, before any of this runs.

Knowing `last` up front also gives the exact number of ticks, so the vector can reserve its space once. The price is that each value to the right of the origin is computed twice, once while counting and once while filling. That is a few multiplications per tick, which I accept in exchange for dropping the second vector. The absolute value of a `long` calls for `<cstdlib>`, which also supplies `std::size_t`.

The ruler window iterates over the returned vector in order, so order, positions, kinds and values are what tests should pin down. The 70-pixel example covers the sequence on both sides of the middle and the excluded right edge. A single-subdivision spacing, expecting only major ticks, would guard the order of the kind tests, and a width too small for the first tick would guard the empty range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 
@@ -34,6 +35,26 @@
 constexpr float kTargetPixels = 70; // a major step spans at least this much
 constexpr float kMinMinorPixels = 7;
 
+// Ticks are numbered outwards from the ruler's origin, which is tick 0 and a major one. `n` is the distance from the
+// origin in ticks and never negative; the two sides of a centred ruler share values and kinds.
+
+// Whole steps and the rest are taken apart, so that major ticks fall on exact multiples of the step.
+double TickValue(const RulerSpacingRec& spacing, long n)
+{
+    const int count = spacing.subdivisions;
+    const double step = spacing.majorStep;
+    return (n / count) * step + (n % count) * step / count;
+}
+
+RulerTickKind TickKind(const RulerSpacingRec& spacing, long n)
+{
+    const long i = n % spacing.subdivisions;
+    // Major first: with a single subdivision, half of it is 0 too.
+    return i == 0                       ? kRulerMajorTick
+        : i == spacing.subdivisions / 2 ? kRulerMiddleTick
+                                        : kRulerMinorTick;
+}
+
 } // namespace
 
 // In float throughout: w / (w / 70) falls just short of 70 at some widths, and float and double do so at different
@@ -59,31 +80,25 @@
     return spacing;
 }
 
+// The halves of a centred ruler are equally wide, so the ticks that fit right of the middle also count those left of it.
 std::vector<RulerTickRec> RulerTicks(float width, float scale, const RulerSpacingRec& spacing, bool centred)
 {
     std::vector<RulerTickRec> ticks;
     if (!(spacing.majorStep > 0) || spacing.subdivisions < 1 || !(scale > 0) || !(width > 0))
         return ticks;
-    const int count = spacing.subdivisions;
     const double start = centred ? double(width) / 2 : 0;
-    if (centred)
-        ticks.push_back({float(start), kRulerMajorTick, 0});
-    std::vector<RulerTickRec> mirrored;
-    for (long k = 0;; ++k) {
-        for (int i = 1; i <= count; ++i) {
-            const double v = k * double(spacing.majorStep) + i * double(spacing.majorStep) / count;
-            const double offset = v * scale;
-            if (start + offset >= width) {
-                std::reverse(mirrored.begin(), mirrored.end());
-                ticks.insert(ticks.begin(), mirrored.begin(), mirrored.end());
-                return ticks;
-            }
-            const RulerTickKind kind = i == count ? kRulerMajorTick
-                : i == count / 2                  ? kRulerMiddleTick
-                                                  : kRulerMinorTick;
-            ticks.push_back({float(start + offset), kind, float(v)});
-            if (centred)
-                mirrored.push_back({float(start - offset), kind, float(v)});
-        }
+    long last = 0; // the rightmost tick that still lies inside the ruler
+    while (start + TickValue(spacing, last + 1) * scale < width)
+        ++last;
+    // Negative indices lie left of the middle. A ruler from the left edge has no tick at the edge itself.
+    const long first = centred ? -last : 1;
+    ticks.reserve(std::size_t(last - first + 1));
+    for (long index = first; index <= last; ++index) {
+        const long n = std::abs(index);
+        const double v = TickValue(spacing, n);
+        const double offset = v * scale;
+        const double x = index < 0 ? start - offset : start + offset;
+        ticks.push_back({float(x), TickKind(spacing, n), float(v)});
     }
+    return ticks;
 }
